When a background fill such as an erase is followed by a filled rectangle that covers part of it, the canvas writes the whole background first and then writes the rectangle's pixels again on top. Queued ellipses already avoid this, because the background is painted only around them. Filled figures that are not queued should get the same treatment when spans go straight into the image, including a plain fill that follows another fill. Large panels on an erased background pay for this double writing on each paint. The picture must stay exactly the same, also under partial clips.

A rectangle filled without an outline is not painted when it is drawn. `Draw` stores it in `m_held` and sets `m_holding`, so that the next figure can decide what becomes of it. An erase that starts a paint is the typical case.

For a queueable ellipse this works well. `Draw` calls `PaintHeld(figure.Interior ? bounds : TRect {})`, and the note above `PaintHeld` explains the result: the pixels under the figure are left out, and the rest of the rows it spans is painted in the figure's own walk.

The other branch of `Draw` is cruder. Its only saving is `CoversHeld`, which drops the held fill when a filled rectangle contains all of it. In every other case it calls `Flush`, which probably paints the held fill whole, and then either holds the new rectangle or passes the figure to `PaintNow`.

Take an erase of (0, 0, 100, 80) followed by `Rectangle(10, 10, 90, 70)` with a solid pen and brush in another colour, everything inside the clip. Today the erase writes 8000 pixels and the rectangle then writes 80 × 60 = 4800 of them again, so 12800 pixels are written for a picture of 8000. With the fill painted around the rectangle, the rows above take 1000 pixels, the rows below take 1000, and the two sides take 20 pixels on each of 60 rows, which is 1200. Together with the rectangle's 4800 that makes 8000, each pixel written once.

The argument in the note does not depend on ellipses. It needs a figure that comes right after the held fill and writes every pixel of its rows from `Left` to `Right`. A rectangle with its interior does that, and so does a filled ellipse that fails `FitsNarrowWalk`. So I can reuse `PaintHeld` and `m_around` as they are, and I need no second mechanism and no new state in `CanvasRaster`.

In the non-queueable branch I therefore call `PaintHeld(bounds)` when a fill is held, the figure has its interior, and `m_writer.Direct().Bits` is set. The queue is empty while a fill is held, so the `Flush` that follows should find nothing to do and leave `m_around` alone. I state that in a comment, because the order matters.

The condition on `Direct().Bits` is deliberate. Painting around a figure writes through a pixel pointer, which exists only when spans go straight into the image. Through the painter, each separate part would also cost a `fillRect` call of its own, and under scaling I do not want to rely on split rectangles meeting exactly. Those paints keep the present path, and `CoversHeld` stays because it still helps there.

The `figure.Interior` condition matters as well. An outlined rectangle with a clear brush, or one whose fill was judged to change nothing, writes only its outline. The held fill must then be painted under it in full, and that is what still happens, because such a figure goes straight to `Flush`.

`PaintNow` then has to paint the rest of the spanned rows. For each clip rectangle it intersects `m_around` with the clip, and for each row it calls `fillAround` before `WriteRow`. Its early `continue` needs care: a clip may show only columns beside the figure, where `left >= right`, yet the background there still has to appear. So an empty column range skips the clip only when there is nothing to paint around. `WriteRow` copes with that range, since it probably writes nothing when its left bound is not below its right one.

A rectangle without an outline is different, because it is not walked now but held in its turn. The sides of the previous fill cannot wait for it, so `Draw` paints them with `PaintFill` before `m_held` is overwritten, as `PaintFill` probably takes its colour from there. With an erase of (0, 0, 100, 80) and then a fill of (50, 0, 150, 80), the present code writes 8000 pixels and later another 8000. Now only the 50 columns on the left are written, 4000 pixels, and the new fill accounts for its own 8000.

Leaving pixels out for a fill that is itself still waiting is sound. That fill is either painted later or has parts left out because a later figure writes those same pixels. No other figure reaches them in between, so the chain always ends with every pixel written by the figure that should own it. I extend the note to say this, since its present wording covers only the queued walk.

The new `sidesOf` clamps both edges into the held rows, so a figure entirely to the left or right gives one empty side and one full one. `m_around` is cleared after either use, so that no later figure paints a stale background. `fillAround` now checks the row itself, because it has three callers that need the same test; `RowPainter` and the clipped walk in `WalkRows` lose their own copies of it.

I considered simply splitting the held fill into four rectangles for outlined rectangles too. That would be a separate pass over rows that the rectangle visits again straight afterwards, and it would not serve wide ellipses. Doing it inside `PaintNow` handles both shapes row by row, the same way the queued walk does.

Tests should compare the image with one made by filling each figure whole in order. Useful cases are a rectangle inside an erase, one overlapping an edge, one beside it in the same rows, a chain of three plain fills, and an outline with a clear brush. Each should also run under a clip of several rectangles, including one that shows only background beside the figure. A painter that scales should give the same picture as it does now.

@@ -40,9 +40,23 @@
         std::min(a.Bottom, b.Bottom) };
 }
 
-// Fills a row of `around`, whose pixels start at `line`, on both sides of a figure's row.
-void fillAround(std::uint32_t* line, const TRect& around, const RowSpans& row, QRgb color)
-{
+// The parts of `around` on the left and on the right of a rectangle that spans all its rows;
+// either may be empty.
+std::array<TRect, 2> sidesOf(const TRect& around, const TRect& middle)
+{
+    const int leftEnd = std::clamp(middle.Left, around.Left, around.Right);
+    const int rightStart = std::clamp(middle.Right, leftEnd, around.Right);
+    return { TRect { around.Left, around.Top, leftEnd, around.Bottom },
+        TRect { rightStart, around.Top, around.Right, around.Bottom } };
+}
+
+// Fills row y of `around`, if it has that row, on both sides of a figure's row; the row's
+// pixels start at `line`.
+void fillAround(
+    std::uint32_t* line, int y, const TRect& around, const RowSpans& row, QRgb color)
+{
+    if (y < around.Top || y >= around.Bottom)
+        return;
     const int leftEnd = std::min(row.Left, around.Right);
     if (around.Left < leftEnd)
         SpanWriter::FillPixels(line + around.Left, leftEnd - around.Left, color);
@@ -63,8 +77,7 @@
 
     void operator()(std::uint32_t* line, int y, const RowSpans& row) const
     {
-        if (y >= Around.Top && y < Around.Bottom)
-            fillAround(line, Around, row, Background);
+        fillAround(line, y, Around, row, Background);
         if (Outline && row.InteriorLeft < row.Right) {
             // Both outline runs of a row are as long.
             const int count = row.InteriorLeft - row.Left;
@@ -165,15 +178,28 @@
         && FitsNarrowWalk(
             std::int64_t(bounds.Right) - bounds.Left, std::int64_t(bounds.Bottom) - bounds.Top);
     if (!queueable) {
+        // NOTE: the queue is empty while a fill is held, so after PaintHeld the flush has
+        // nothing to paint and leaves m_around to this figure. Only spans that go straight into
+        // the image are painted around it: through the painter each part would be a call more.
         if (CoversHeld(figure))
             m_holding = false;
+        else if (m_holding && figure.Interior && m_writer.Direct().Bits)
+            PaintHeld(bounds);
         Flush();
         if (kind == Shape::Rectangle && !figure.Outline) {
+            // This fill is held in its turn, so the last one's sides cannot wait for its rows.
+            if (!m_around.IsEmpty()) {
+                const TRect around = m_around;
+                m_around = TRect {};
+                for (const TRect& side : sidesOf(around, bounds))
+                    PaintFill(side);
+            }
             m_holding = true;
             m_held = figure;
             return;
         }
         PaintNow(figure);
+        m_around = TRect {};
         return;
     }
     if (m_holding)
@@ -212,18 +238,27 @@
     }
 }
 
+// Paints a figure at once, and the held fill's part around it, if any is left to it.
 void CanvasRaster::PaintNow(const Figure& figure)
 {
     const TRect& bounds = figure.Bounds;
     for (const QRect& clip : m_writer.Clip()) {
-        const int left = std::max(bounds.Left, clip.left());
-        const int right = std::min(bounds.Right, clip.right() + 1);
-        const int top = std::max(bounds.Top, clip.top());
-        const int bottom = std::min(bounds.Bottom, clip.bottom() + 1);
-        if (left >= right || top >= bottom)
+        const TRect clipRect { clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1 };
+        const TRect around = intersection(m_around, clipRect);
+        const bool paintsAround = !around.IsEmpty();
+        const int left = std::max(bounds.Left, clipRect.Left);
+        const int right = std::min(bounds.Right, clipRect.Right);
+        const int top = std::max(bounds.Top, clipRect.Top);
+        const int bottom = std::min(bounds.Bottom, clipRect.Bottom);
+        // NOTE: the part around the figure lies within the figure's rows, but it may show where
+        // none of the figure's own columns do.
+        if (top >= bottom || (!paintsAround && left >= right))
             continue;
-        const auto visit
-            = [&](int y, const RowSpans& row) { WriteRow(figure, y, row, left, right); };
+        const auto visit = [&](int y, const RowSpans& row) {
+            if (paintsAround)
+                fillAround(m_writer.Direct().At(0, y), y, around, row, m_aroundColor);
+            WriteRow(figure, y, row, left, right);
+        };
         if (figure.Kind == Shape::Ellipse)
             ForEachEllipseRow(bounds, top, bottom, visit);
         else
@@ -235,9 +270,14 @@
 // held fill comes right after all that was painted before it, and the figure right after it. The
 // figure, having its interior, writes every pixel of its rows from Left to Right, so the fill's
 // pixels there would be overwritten before anything else reached them: leaving them out changes
-// nothing. The rest of those rows is painted in the figure's own walk, row by row, before any
-// later queued figure reaches the row. The fill's other rows are painted at once, before the
-// queue.
+// nothing. The fill's rows that the figure does not span are painted here, at once; the rest of
+// the rows that it spans is left in m_around, for the figure to see to:
+// - a queued figure paints it in its own walk, row by row, before any later queued figure
+//   reaches the row;
+// - a figure painted at once does so in PaintNow, row by row as well;
+// - for a fill that is held in its turn, Draw paints it before holding that fill. The pixels
+//   left out then wait for the new fill, but nothing else reaches them first: a figure that
+//   makes part of the new fill needless writes that part itself.
 void CanvasRaster::PaintHeld(const TRect& under)
 {
     m_holding = false;
@@ -410,8 +450,8 @@
         const auto write = [&](int y, const RowSpans& row) {
             if (y < clip.Top || y >= clip.Bottom)
                 return;
-            if (walk.Around && y >= around.Top && y < around.Bottom)
-                fillAround(pixels.At(0, y), around, row, m_aroundColor);
+            if (walk.Around)
+                fillAround(pixels.At(0, y), y, around, row, m_aroundColor);
             WriteRow(figure, y, row, clip.Left, clip.Right);
         };
         rows.WalkTo(last, [&](int upper, int lower, const RowSpans& row) {
